When the ground-light stage gets a NaN darkness, it silently draws nothing. When more lamp spots are counted than there is room for, the surplus lamps silently get no pool. Both look like ordinary missing light, so the cause is hard to find. Both cases should leave a readable message on stderr with the relevant values, without repeating it every frame. The lights drawn must stay the same.

scene_stage_ground_lights handles two abnormal inputs quietly. The darkness test is written as a negation, so a NaN g_darkness returns early exactly as daylight does. The spot count is clamped to LAMP_SPOTS_MAX, which is 24, so anything above that is dropped by the loop bound. Both guards are right and should stay. The weakness is that someone looking at a dark street cannot tell a broken value or a full array from a lamp that is simply not lit.

I want the messages in this stage because it is where the loss takes effect, and because the numbers that explain it are at hand. For the NaN case I print g_night and g_time_of_day, since the darkness is probably derived from the time of day and those two values show whether the fault started earlier. For the surplus I print the count, the limit, the number of lamps left without a pool and the eye's x and z, so the place can be visited again. I know of no logging helper in the program that I could rely on here, so plain fprintf to stderr is enough and needs only cstdio.

The stage probably runs once per frame, so an unconditional message would flood the output. The two cases need different limits. NaN is a state, so I report its beginning and re-arm once the darkness is a number again. The spot count can rise and fall as the camera moves, so re-arming on every drop could still be noisy. I therefore keep the highest count reported so far, starting at LAMP_SPOTS_MAX, and write only when a frame exceeds it.

With g_darkness at 0.5 and g_spot_count at 27, the present code draws 24 lamp pools and says nothing about the other 3. The new code draws the same 24 and writes one line giving 27 counted, room for 24 and 3 without a pool. A second frame with 27 is silent, while a later frame with 30 reports 6. With a NaN darkness, the present code just returns. The new code writes one line on the first such frame and then returns as before. A count of exactly 24 loses nothing and stays silent, and so does an ordinary darkness of 0.01.

The spot check has to come after the darkness gate, because in daylight no lamp gets a pool and a surplus means nothing. It still has to be checked whether the collecting stage ever counts past the array; if it stops at 24, this message stays quiet and would point to a corrupted count. A test can capture stderr and pin down one message for two consecutive NaN frames, another after a normal frame in between, and silence at 24 spots. The remembered state lasts for the whole process, so such a test must use rising spot counts.

@@ -1,6 +1,7 @@
 // Light on the ground at night: pools under the street lamps and in front
 // of the headlights, added where opaque geometry was drawn.
 #include <cmath>
+#include <cstdio>
 
 #include "game/game_state.h"
 #include "persist/settings.h"
@@ -78,9 +79,34 @@
 
 static constexpr int TRAFFIC_LIT_MAX = 14;
 
+// Tells on stderr that the darkness is NaN, which otherwise looks just like daylight. The stage
+// runs every frame, so only the first frame of such a spell is reported.
+static void darkness_report() {
+    static bool reported = false;
+    bool bad = std::isnan(g_darkness);
+    if (bad && !reported) {
+        fprintf(stderr, "ground lights: darkness is NaN (night %g, time of day %g), no pools drawn\n",
+                (double)g_night, (double)g_time_of_day);
+    }
+    reported = bad;
+}
+
+// Tells on stderr that more lamp spots were counted than g_spots holds, so some lamps get no pool.
+// The count changes as the camera moves, so only a new highest count is reported.
+static void spots_report() {
+    static int highest = LAMP_SPOTS_MAX;
+    int count = (int)g_spot_count;
+    if (count <= highest) return;
+    highest = count;
+    fprintf(stderr, "ground lights: %d lamp spots, room for %d, %d without a pool (eye x %.1f, z %.1f)\n",
+            count, LAMP_SPOTS_MAX, count - LAMP_SPOTS_MAX, (double)g_cam_pos[0], (double)g_cam_pos[2]);
+}
+
 void scene_stage_ground_lights() {
+    darkness_report();
     // Written as a negation so that a NaN darkness also leaves the stage.
     if (!(g_darkness >= 0.03f)) return;
+    spots_report();
     int spots = g_spot_count < LAMP_SPOTS_MAX ? g_spot_count : LAMP_SPOTS_MAX;
     for (int k = 0; k < spots; k++) lamp_spot_draw(g_spots[k]);
 
